The turn attention tests check that a call starts and ends, but not what happens between those points. The game reports the own turn again after other changes at the table. A player who came back, or saw his turn start, must not be called a second time for that turn. A running call must survive such a report and another of our windows coming to the front, and afterwards the window must get back the exact title it had, with notifications on or off. Please cover these cases so that a regression cannot slip through.

The length test drives `TurnAttention` in strict pairs: `setOwnTurn(true, seconds)`, two checks, `setOwnTurn(false, seconds)`, one check. Each own turn is reported once and then withdrawn. In the program, `setOwnTurn` is told the state after every change of the game, so one turn produces many reports with `true`. The repeated report is the normal case, and this test never produces it.

That matters because a repeated report can go wrong in two ways. If the class treated it as a new start during a call, it could take the calling title for the one it has to restore. If it did so after the player had come back and left again, the window would call him for a turn he already knows about. Both mistakes would pass the length test, because its second argument changes but its sequence of calls does not.

The title check has a similar blind spot. The bare window is titled `Lexiflip`, and the test expects `Lexiflip` after the turn. An implementation that wrote that text as a constant would pass, although `TurnAttention` keeps the title the call replaced. A window with a different title tells the two apart, so I use `Lexiflip - Ann` for that case.

Take that window with two reports in a row, `setOwnTurn(true, 60)` twice, then `setOwnTurn(false, 60)`. The present loop has no such sequence: for 45 seconds it reports `true` once, sees the calling title, reports `false` and sees `Lexiflip`. The new case expects `TurnAttention::callingTitle()` after the second report and `Lexiflip - Ann` after the withdrawal. If the second report overwrote the saved title, the last check would find `Your turn - Lexiflip` and fail.

I run that sequence with `setNotify(true)` and again with `setNotify(false)`. The option governs the desktop notification, not the title, so both passes expect the same result. I do not count notices here. The notice object has no bus, and the title is what these tests are about, so tying them to how a missing service is signalled would only make them more fragile.

For the player who has seen his turn, the direct case goes away, reports the turn, activates the bare window and expects `calling()` to be false. It then goes away again and repeats `setOwnTurn(true, 60)`. The expected values are `false` and the title `Lexiflip`. Only after `setOwnTurn(false, 60)` followed by `setOwnTurn(true, 60)` may `calling()` be true again. That last step is needed because otherwise a class that never called a second time would pass.

These direct cases share their setup with the length test, so the notice without a bus, the bare window and the `TurnAttention` over it move into a small fixture, `LoneCall`. It derives from `CalledWindow` because `activate` and `goAway` live there. Splitting `CalledWindow` into a lighter base would spare the direct cases a connection they do not need, but it would move much of the existing fixture for little gain. The member order matters: `attention` holds references to `alone` and `noBus`, so it is declared last and destroyed first.

Direct calls do not prove that the window as a whole behaves, so I also want the same idea through host messages. The natural trigger is a message that changes the table but not the turn. `CMD_newplayerinfo` is already part of the login in this fixture, and the result can be read back from the roster. The helper `seatTaken` sends it and waits until the seat carries the name, in the same way as `turnTo` waits for the turn owner. Without that wait, a title check could run before the message was handled and pass for the wrong reason.

With it, the windowed case reads as a short story. The player is away, seat 3 gets the turn, and Bob sits down in seat 1: the title still calls. Another window of ours comes to the front: the title still calls, because only the main window's activation ends the call. The main window is activated and the title is `Lexiflip`. The player leaves again, Cid takes seat 4, and the title must stay `Lexiflip`.

For the other window in that story I create a separate `dialog` instead of reusing `other`. `goAway` activates `other` and then hides it, so activating it again directly afterwards would ask for focus on the window that had it last. Some platform plugins probably do not treat that as a focus change, and the wait could then run out. A new widget avoids the question, and it also matches the situation of an options dialog better.

The test with one of our windows in front stops while that window is still active. It shows that the start of the turn calls nobody, but not that leaving afterwards keeps it that way. I add this after the loop: the player goes away, Bob takes seat 4, and the title is still expected to be `Lexiflip`. It stays outside the loop for the same focus reason, since the second round activates `other` and would follow directly on a `goAway` that had just hidden it.

Nothing in the existing expectations is relaxed. The length test keeps its seven values and its three checks for each, and only takes its objects from the fixture. The opening comment gains the words "once a turn", since that is now part of what the tests pin down. I expect the class to satisfy all of this already, because its declared contract ties a call to the start of a turn. The value lies in keeping it so when someone later changes how the state is reported.

@@ -1,5 +1,5 @@
 // The call when the own turn starts in a window the player is not looking at:
-// the title, and its end when he comes back or the turn passes.
+// the title, once a turn, and its end when he comes back or the turn passes.
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +44,13 @@
         send(QByteArray("CMD_nextplayer+" + QByteArray::number(seat) + "+").constData());
         ASSERT_TRUE(waitUntil([&] { return window.game().turn().turnowner() == seat; }));
     }
+    // A change at the table that is not the turn's, once the window has taken
+    // it in: name sits down in seat.
+    void seatTaken(int seat, const char* name)
+    {
+        send(QByteArray("CMD_newplayerinfo+" + QByteArray::number(seat) + "+" + name).constData());
+        ASSERT_TRUE(waitUntil([&] { return window.game().roster().seat(seat).name == name; }));
+    }
     static bool activate(QWidget& widget)
     {
         widget.show();
@@ -84,6 +91,26 @@
     EXPECT_EQ(title(), QStringLiteral("Lexiflip")) << "another player's turn calls nobody";
 }
 
+// The game goes on while the call is on and after it: neither another message
+// nor another window of ours ends the call, and no message starts it again
+// within the turn the player came back for.
+TEST_F(CalledWindow, OneTurnCallsOnce)
+{
+    ASSERT_TRUE(goAway());
+    turnTo(3);
+    seatTaken(1, "Bob");
+    EXPECT_EQ(title(), TurnAttention::callingTitle()) << "the turn is still on";
+    QWidget dialog;
+    ASSERT_TRUE(activate(dialog));
+    EXPECT_EQ(title(), TurnAttention::callingTitle()) << "only the game window ends the call";
+    ASSERT_TRUE(activate(window.window()));
+    EXPECT_EQ(title(), QStringLiteral("Lexiflip"));
+
+    ASSERT_TRUE(goAway());
+    seatTaken(4, "Cid");
+    EXPECT_EQ(title(), QStringLiteral("Lexiflip")) << "he knows of this turn";
+}
+
 // The game window or another of ours (the options dialog a game was just
 // started from) in front: the player is here.
 TEST_F(CalledWindow, ATurnThatStartsWhileAWindowOfOursIsActiveCallsNobody)
@@ -95,17 +122,27 @@
         EXPECT_TRUE(window.game().turn().ownTurn());
         EXPECT_EQ(title(), QStringLiteral("Lexiflip")) << front->objectName().toStdString();
     }
+    // Nor does it call once he leaves during that turn.
+    ASSERT_TRUE(goAway());
+    seatTaken(4, "Bob");
+    EXPECT_EQ(title(), QStringLiteral("Lexiflip")) << "he saw this turn start";
 }
+
+// A call over a bare window, told of the turn by the test itself; its notices
+// go to no bus.
+struct LoneCall : CalledWindow {
+    LoneCall() { alone.setWindowTitle(QStringLiteral("Lexiflip")); }
+
+    DesktopNotice noBus{std::nullopt};
+    QWidget alone;
+    TurnAttention attention{alone, noBus};
+};
 
 // The call asks the desktop for attention for the length of the turn, in
 // milliseconds: any length a host may have sent is called without a fault.
-TEST_F(CalledWindow, ATurnOfAnyLengthCalls)
+TEST_F(LoneCall, ATurnOfAnyLengthCalls)
 {
     ASSERT_TRUE(goAway());
-    DesktopNotice noBus(std::nullopt);
-    QWidget alone;
-    alone.setWindowTitle(QStringLiteral("Lexiflip"));
-    TurnAttention attention(alone, noBus);
     for (const int seconds : {0, -5, INT_MIN, 45, 120, 2147484, INT_MAX}) {
         attention.setOwnTurn(true, seconds);
         EXPECT_TRUE(attention.calling()) << seconds;
@@ -115,5 +152,42 @@
     }
 }
 
+// The title comes back as the call found it, also when the turn was told again
+// during the call, and whether or not a notification goes with it.
+TEST_F(LoneCall, TheTitleItReplacedComesBack)
+{
+    const QString before = QStringLiteral("Lexiflip - Ann");
+    alone.setWindowTitle(before);
+    ASSERT_TRUE(goAway());
+    for (const bool notify : {true, false}) {
+        attention.setNotify(notify);
+        attention.setOwnTurn(true, 60);
+        attention.setOwnTurn(true, 60);
+        EXPECT_TRUE(attention.calling()) << notify;
+        EXPECT_EQ(alone.windowTitle(), TurnAttention::callingTitle()) << notify;
+        attention.setOwnTurn(false, 60);
+        EXPECT_FALSE(attention.calling()) << notify;
+        EXPECT_EQ(alone.windowTitle(), before) << notify;
+    }
+}
+
+// The turn is told after every change of the game: only its start calls.
+TEST_F(LoneCall, ATurnHeCameBackForCallsAgainOnlyWhenItIsNew)
+{
+    ASSERT_TRUE(goAway());
+    attention.setOwnTurn(true, 60);
+    ASSERT_TRUE(attention.calling());
+    ASSERT_TRUE(activate(alone));
+    EXPECT_FALSE(attention.calling()) << "the player came back";
+
+    ASSERT_TRUE(goAway());
+    attention.setOwnTurn(true, 60);
+    EXPECT_FALSE(attention.calling()) << "the same turn";
+    EXPECT_EQ(alone.windowTitle(), QStringLiteral("Lexiflip"));
+    attention.setOwnTurn(false, 60);
+    attention.setOwnTurn(true, 60);
+    EXPECT_TRUE(attention.calling()) << "the next turn";
+}
+
 } // namespace
 } // namespace lexiflip::client
